The deep-tree tests rely on `removeAll()` for more than they should. It returns true for a path that does not exist, so the removal checks can pass when the tree was already gone, or was never as deep as intended. After the child process finishes, both tests also call `removeAll()` in the test program itself to clear leftovers, so a defect there can strike again outside the child. Make the tests confirm on disk that each tree is there at full depth before it is removed and gone afterwards, and clear leftovers without the operation under test.

Both tests build a chain of folders in a child process, run the library on a thread with a small stack, and compare a short text that the child returns. The removal part of that text comes mostly from the return value of `removeAll()`. That value is weaker than it looks, because `removeAll()` is documented to return true when no error occurred, including when nothing existed at the path. A true result therefore does not show that a deep tree was removed, only that nothing went wrong.

In `CopiedAndRemovedOnASmallStack` the two removals run back to back, and the disk is examined once, after both. Suppose the removal of `c` wrongly took `s` with it. With a depth of 2000 the child would still return "1 2000 1 11 gone": the second `removeAll()` finds no `s`, returns true, and the folder is empty. That equals the expected text, so the test passes on a serious defect. The same blindness applies if the overwriting copy damaged `c` before its removal, since the depth of `c` is read only after the first copy.

`RemovalGoesBeyondPathMax` has the same gap in a simpler form. It asks for 3000 levels and then reports "gone" if `removeAll()` returns true and the folder is empty. If `s` were missing, the output would be "gone". If the chain had stopped at 1000 levels, the output would be "gone" as well, although the case the test is named after would not have been exercised. `makeFolderChain()` probably throws when it cannot finish, but the test should not depend on that.

The cleanup after the child is the second half of the problem. Both tests call `removeAll()` on the leftovers in the parent. On POSIX the child process exists so that a crash stays contained, yet if the child dies inside `removeAll()`, the parent immediately calls the same function on the same tree. At best the leftovers stay; at worst the whole test program goes down and the child's message is never printed, because the assertion on `result.completed` comes after the cleanup.

For the first test I keep the comparison of one text and make it carry more evidence. The depth of `c` is read again after the overwriting copy, the existence of `c` is checked right after its removal, and the depth of `s` is read before `s` is removed. For a depth of 2000 the correct output becomes "1 2000 1 2000 1 gone 2000 1 gone". In the scenario where `s` disappears along with `c`, the second "2000 1 gone" can no longer appear, because `folderChainDepth()` does not find the source chain, and the test fails at the exact step that went wrong.

For the second test I do not want to use `folderChainDepth()`. `makeFolderChain()` is documented to work relative to open folders and so to go deeper than PATH_MAX, but the depth function carries no such promise. A small helper that opens each "d" from the folder above it with `openat()` avoids the question. It closes each folder once the next one has been tried, so it holds at most two descriptors and fits under the limit of 1,024, and being a loop it needs no deep stack. It returns -1 when the base cannot be opened and 0 for a base without a "d".

With that helper the second test returns "3000 1 gone" when all is well. A missing `s` gives "-1 1 gone", and a chain of 1000 levels gives "1000 1 gone", both of which fail. Splitting the return value from the state of the disk also tells apart a `removeAll()` that returned false from one that returned true and left something behind; today both read "left".

For the cleanup I use `removeTree()` from the tree support header, which removes a native folder at any depth without following links. Using `VxFileSystem::remove()` or another library call would only move the dependency around. Since the header does not say what `removeTree()` does with a missing path, I call it only when the path exists, which after a successful run it does not. Cleanup has to stay ahead of `ASSERT_TRUE`, because that macro returns from the test on failure.

The copy and removal calls themselves, their order, the small stack and the descriptor limit remain as they are, so the tests stress the library in the same way as before. The new system calls need `fcntl.h` and `unistd.h`, which belong beside `climits` under the guard that excludes Windows, where these tests are not compiled anyway. What the expectations must pin down is that each removal starts from a chain of the full depth and ends with that chain absent.

@@ -10,6 +10,8 @@
 
 #if !defined(_WIN32)
 #include <climits>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,6 +32,28 @@
     return std::min<std::size_t>(2000, (PATH_MAX - 1 - base - 2) / 2);
 }
 
+/// How many nested "d" folders `base` holds, or -1 when `base` cannot be opened. Each folder is
+/// opened from the one above it, so the chain may be deeper than PATH_MAX allows for a path.
+long depthFromOpenFolders(const std::string& base) {
+    long depth = -1;
+    int next = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    while (next >= 0) {
+        const int folder = next;
+        next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        ::close(folder);
+        ++depth;
+    }
+    return depth;
+}
+
+/// Removes what a failed child left of the tree `name`. Not with removeAll(): it may be what
+/// failed, and here it would run in the test program itself.
+void removeLeftover(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.native(name);
+    if (bfs::exists(path))
+        vxtest::removeTree(path);
+}
+
 TEST(DeepTrees, CopiedAndRemovedOnASmallStack) {
     TempDir dir;
     const std::size_t depth = depthWithinPathMax(dir);
@@ -42,16 +66,21 @@
             out += VxFileSystem::copyFolderRecursively(dir / L"s", dir / L"c", false) ? "1" : "0";
             out += " " + std::to_string(vxtest::folderChainDepth(dir.native("c")));
             out += VxFileSystem::copyFolderRecursively(dir / L"s", dir / L"c", true) ? " 1" : " 0";
+            // removeAll() is true for a missing path too, so look at the disk around each call.
+            out += " " + std::to_string(vxtest::folderChainDepth(dir.native("c")));
             out += VxFileSystem::removeAll(dir / L"c") ? " 1" : " 0";
-            out += VxFileSystem::removeAll(dir / L"s") ? "1" : "0";
+            out += bfs::exists(dir.native("c")) ? " left" : " gone";
+            out += " " + std::to_string(vxtest::folderChainDepth(dir.native("s")));
+            out += VxFileSystem::removeAll(dir / L"s") ? " 1" : " 0";
             out += bfs::is_empty(dir.native()) ? " gone" : " left";
         });
         return out;
     });
-    VxFileSystem::removeAll(dir / L"s"); // what a failure left behind
-    VxFileSystem::removeAll(dir / L"c");
+    removeLeftover(dir, "s");
+    removeLeftover(dir, "c");
     ASSERT_TRUE(result.completed) << result.output;
-    EXPECT_EQ(result.output, "1 " + std::to_string(depth) + " 1 11 gone");
+    const std::string full = std::to_string(depth);
+    EXPECT_EQ(result.output, "1 " + full + " 1 " + full + " 1 gone " + full + " 1 gone");
 }
 
 TEST(DeepTrees, RemovalGoesBeyondPathMax) {
@@ -60,16 +89,17 @@
     const vxtest::ChildResult result = vxtest::runUnprivileged([&] {
         vxtest::limitOpenDescriptors(1024);
         vxtest::makeFolderChain(dir.native("s"), 3000);
-        std::string out;
+        // The whole chain must be there first: removeAll() is true for a missing path too.
+        std::string out = std::to_string(depthFromOpenFolders(dir.native("s")));
         vxtest::runOnThread(kStack, [&] {
-            const bool removed = VxFileSystem::removeAll(dir / L"s");
-            out = removed && bfs::is_empty(dir.native()) ? "gone" : "left";
+            out += VxFileSystem::removeAll(dir / L"s") ? " 1" : " 0";
+            out += bfs::is_empty(dir.native()) ? " gone" : " left";
         });
         return out;
     });
-    VxFileSystem::removeAll(dir / L"s");
+    removeLeftover(dir, "s");
     ASSERT_TRUE(result.completed) << result.output;
-    EXPECT_EQ(result.output, "gone");
+    EXPECT_EQ(result.output, "3000 1 gone");
 }
 
 #endif
